The test of windows showing and hiding over the article page cannot tell the two events apart. Its hiding case counts the "1111" lines of the show and the hide together, so a line written by the wrong event still passes. Under the comment list it only shows a window, although the test's name also promises that hiding is ignored there. Judge showing and hiding separately for both kinds of window while the page is on screen, under the comments and after the return, so that a regression in either event is caught and named.

The test drives the article page through a table of steps. Each step creates a window, shows it, and hides it only when the step's `shows` field is false. At the end it compares one difference in "1111" lines and one orientation with the step's `lines` and `after`. That is enough for a step that only shows a window, but a hiding step contains two events and is judged as if it were one.

The cause is where `before` is read. It is taken before `other->show()`, and the comparison comes after the optional `other->hide()`, so the difference covers both events. The step called "any window hides" expects 1. The step before it already gives 1 for showing the same kind of window, so the line must come from the show, and the hide writes none. The table does not say so, and a reader can easily take the 1 for the hide's own line.

This weakens the check in a concrete way. Suppose the page wrote nothing on a show and one line on a hide. In "any window hides" the count would go from `before` to `before` plus 1, the orientation would end in Portrait, and that step would pass. The steps that only show a window would object, but the one step about hiding would not. With separate counts, the show gives 0 where 1 is expected, the hide adds a line where none is allowed, and both failures name their event.

The second gap is under the comment list. The only step there shows a plain window and expects 0 lines and Portrait. The test's name says windows showing or hiding turn the page only while it is on screen, and the header of `TLContentViewController` describes `videoFinished` in the same terms as `videoStarted`. A page that stopped listening for shows but kept listening for hides would pass today, because no window is hidden under the comments before the step's checks run.

I want each step to cover the whole life of a window: show it, check, force LandscapeLeft, hide it, check again. The step then carries the number of lines expected on showing, the orientation after showing and the orientation after hiding. The hide needs no line count of its own, because the expected number is zero in every situation. A window hiding writes nothing while the page listens, and a page that does not listen writes nothing either.

The alternative closest to the present code is to keep the `shows` flag and move the `before` reading below the show for hiding steps. That would repair the count, but the show inside a hiding step would go unchecked, and the table would need twice as many rows to cover both kinds of window. Running both events in every step removes the flag and the branch, and leaves two rows per situation.

Forcing LandscapeLeft before the hide has to stay, and it now happens in every step. For a plain window on screen it changes nothing, since the show has already turned the device. For an `OwnWindow`, and for any window under the comments, the device is still in Portrait at that point. Without the forced turn, a hide that does nothing would look the same as a hide that turns the device upright. I read the second count after the forced turn, so only what happens during the hide is compared.

Two examples show the values. For the first step, a plain window, the present lines read 0 before and 1 after, find LandscapeLeft, and then delete the window while it still shows. The new lines find the same 1 line and LandscapeLeft, then read 1 before the hide, still expect 1 after it, and expect Portrait. For a plain window under the comments, the present lines expect 0 lines and Portrait and stop there. The new lines go on to force LandscapeLeft, hide the window, and expect LandscapeLeft to remain.

That last expectation is the only one that the present checks do not already support in some form. It follows from the rule in the header that windows turn the device while the page is on screen, and from the existing comment that the page does not listen under the comment list. The comments screen probably has no orientation handling of its own, so nothing else should move the device. The plain window's hide on screen follows from the same header, which says that a window hiding turns the device back upright.

No present check is lost. The old "any window hides" step used an `OwnWindow` and expected 1 line in total and Portrait at the end. The row for a window of another kind now expects 1 line on the show, none on the hide, and Portrait after each, which is stricter. After the comments are popped, I run the on-screen table again instead of one plain show. That pins that the page takes up both events again, and that each show still writes exactly one line, so a second registration would be noticed.

The steps under the comments now turn the device, which the single step there did not do. I therefore run the posted calls once before the pop, as the test already does before the push, so that any layout the turns have queued runs while the comment list is still in place. Each step still deletes its window and forces Portrait at the end, so the steps stay independent of each other.

The comment above the test has to change too. It says that each of the cases, including the hide, writes one "1111" line, which is exactly the confusion the step table allows. It should say that a show writes the line, that a hide writes none, and that neither has any effect under the comment list. The failure messages should name the event as well, because one step now makes four comparisons and the trace text names only the kind of window and the situation.

@@ -148,41 +148,52 @@
 }
 
 // Windows shown or hidden change orientation only while the page is on screen. A plain kit::Window
-// showing turns the device to LandscapeLeft, while an OwnWindow showing leaves it in Portrait. A
-// hide after a forced LandscapeLeft returns it to Portrait, and each of these writes one "1111"
-// line.
+// showing turns the device to LandscapeLeft, while an OwnWindow showing leaves it in Portrait, and
+// either one showing writes one "1111" line. Either one hiding after a forced LandscapeLeft returns
+// the device to Portrait and writes no line. Under the comment list neither showing nor hiding
+// turns the device or writes a line.
 TEST_F(ArticleVideoTest, WindowsShowingOrHidingTurnThePageOnlyWhileItIsOnScreen)
 {
     auto *page = articlePage(kPlainArticle, QStringLiteral("版本更新：S1赛季开启，排位赛正式上线"));
     show(page);
     ConsoleLog::Capture console;
+    const auto written = [&] { return console.lines().count("1111"); };
+    // One window's life: it shows, the device is forced to LandscapeLeft, and it hides.
     struct Step {
         const char *what;
-        bool ownKind, shows;
-        int lines;
-        DeviceOrientation after;
+        bool ownKind;
+        // The "1111" lines its showing writes, and the orientation that leaves.
+        int linesOnShow;
+        DeviceOrientation afterShow;
+        // The orientation its hiding leaves; hiding never writes a line.
+        DeviceOrientation afterHide;
     };
     // Each step deletes its window and forces Portrait afterward, so no step carries orientation
     // into the next.
     auto run = [&](const Step &s) {
         SCOPED_TRACE(s.what);
-        const qsizetype before = console.lines().count("1111");
+        // Showing and hiding are counted apart, so a line written by one cannot pass for the
+        // other's.
+        const qsizetype beforeShow = written();
         // Both kinds of window are created on the test screen; only their class differs.
         kit::Window *other = s.ownKind ? new OwnWindow(screen.get()) : new kit::Window(screen.get());
         other->show();
-        if (!s.shows) {
-            kit::Device::setOrientation(DeviceOrientation::LandscapeLeft);
-            other->hide();
-        }
-        EXPECT_EQ(console.lines().count("1111") - before, s.lines);
-        EXPECT_EQ(kit::Device::orientation(), s.after);
+        EXPECT_EQ(written() - beforeShow, s.linesOnShow) << "lines written on showing";
+        EXPECT_EQ(kit::Device::orientation(), s.afterShow) << "orientation after showing";
+
+        // Forced, so that a hide which turns the device differs from one which does not, whatever
+        // the show did.
+        kit::Device::setOrientation(DeviceOrientation::LandscapeLeft);
+        const qsizetype beforeHide = written();
+        other->hide();
+        EXPECT_EQ(written(), beforeHide) << "a window hiding writes nothing";
+        EXPECT_EQ(kit::Device::orientation(), s.afterHide) << "orientation after hiding";
         delete other;
         kit::Device::setOrientation(DeviceOrientation::Portrait);
     };
     const Step onScreen[] = {
-        {"a plain window shows", false, true, 1, DeviceOrientation::LandscapeLeft},
-        {"a window of another kind shows", true, true, 1, DeviceOrientation::Portrait},
-        {"any window hides", true, false, 1, DeviceOrientation::Portrait},
+        {"a plain window", false, 1, DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait},
+        {"a window of another kind", true, 1, DeviceOrientation::Portrait, DeviceOrientation::Portrait},
     };
     for (const Step &s : onScreen)
         run(s);
@@ -193,12 +204,25 @@
     comments->setTopicID(QStringLiteral("1"));
     nav->push(comments, false);
     settle();
-    run({"a plain window shows under the comments", false, true, 0, DeviceOrientation::Portrait});
+    // A show leaves the device in Portrait there, and a hide leaves it in the forced LandscapeLeft.
+    const Step underComments[] = {
+        {"a plain window under the comments", false, 0, DeviceOrientation::Portrait,
+         DeviceOrientation::LandscapeLeft},
+        {"a window of another kind under the comments", true, 0, DeviceOrientation::Portrait,
+         DeviceOrientation::LandscapeLeft},
+    };
+    for (const Step &s : underComments)
+        run(s);
+    // The steps turned the device: what that posted runs before the comments go.
+    kit::testing::flush();
     nav->pop(false);
     settle();
-    // After the comments are popped the page listens again, so a plain window turns the device to
-    // landscape once more.
-    run({"back on screen", false, true, 1, DeviceOrientation::LandscapeLeft});
+    // After the comments are popped the page listens again, to windows showing and hiding alike,
+    // and still writes one line for each show.
+    for (const Step &s : onScreen) {
+        SCOPED_TRACE("back on screen");
+        run(s);
+    }
 }
 
 // A UrlOpener handler records addresses instead of opening them. With no ad, the band is hidden
